The payroll tests build their sample employees without any say in whether someone is still active, so nothing checks what the page and the editor do with a person who has left. Paying a former employee, or losing a payslip because somebody left after the run, would go unnoticed. Please cover these cases: an inactive employee stays out of the preview, the total and the run, and is offered once active again. Someone who leaves after the run keeps the stored payslip. The employee editor leaves an inactive employee inactive when the salary changes. Existing checks must stay.

The helper `staff` builds the sample employees from an identifier, a name and a gross salary. It sets `companyId` to the test company and leaves every other field at its default. In particular it has no parameter for `isActive`, so a test that wants somebody who has left would have to change the employee by hand after calling it. The gap in coverage starts there.

The gap matters because the active state decides who is paid. The payroll page is documented as showing the stored payslips first and then a preview for each active employee without one. That rule has two halves. An inactive person without a payslip must not appear, while an inactive person with a stored payslip must still appear. A mistake in either half gives a wrong payroll that looks perfectly tidy on screen.

I give `staff` a fourth parameter, `active`, with the default `true`. Calls with three arguments keep compiling, and they still describe an active employee. I assign `isActive` after the braces and do not add another designated initializer. Designators have to follow the declaration order of the members, and a separate assignment does not depend on where `isActive` stands in `Employee`.

The second need is a way to say who is in the table and who is not. `cellText` reads one cell and returns an empty text when the cell is missing. That suits a check on a known position, but proving an absence with it takes several checks on several rows. I therefore want a small helper, `payslipNames`, that returns column 0 of `payslipTable` from top to bottom, including the label of the total. It reads each cell through `cellText`, so a missing item still becomes empty text and does not crash the test.

With the whole column as a `QStringList`, one comparison fixes the members, their order and the number of rows. The alternative is to check that `Bardh` is not contained in the column, but that check would also pass on an empty or missing table. An exact list fails in that situation, because `payslipNames` then returns an empty list and the expected one has two entries.

The first page test stores Ana with a gross of 600 and Bardh with 480, the latter inactive. Under the present `staff`, the call for Bardh has no place for that last fact, so both would count as active and the column would read Ana, Bardh, Total. With `active` set to `false`, the expected column is Ana, Total. The test also compares column 1 of the total with column 1 of Ana's row. If Bardh's 480 were summed without a row of its own, those two texts would differ.

The same test then clicks `payrollRun` and expects the same two entries, a hidden run button and a visible `payrollPosted` pill. The step is useful because the run is carried out by the controller, which probably selects the employees separately from the preview. If it took everyone, a payslip for Bardh would be stored, and the column would show it even though the preview had been right.

It ends by saving Bardh again as active. The button should then offer to add exactly one person to the month, and Bardh's row should carry the note that he is not in this month's payroll. This guards against a page that leaves somebody out for good, or that ignores a change of `isActive` once the month is posted. I take the month text from `screen->month()`, so the expectation does not depend on the day on which the test runs.

The second page test covers the opposite order. Both employees are active when the payroll runs, and afterwards Ana is saved with `active` set to `false`. The payslip is already stored, so the column must still read Ana, Bardh, Total, the pill must stay visible and the button must stay hidden. I remember the text of the total in column 1 before the change and compare it afterwards, so a figure recalculated from active employees alone would be caught. This test expects that nothing changes, so it lets several rounds of events pass before it looks. Otherwise a late rebuild of the page could be missed.

The editor belongs to the same question, because it is where a former employee's record is corrected later. If opening and changing such a record made the person active again, the next payroll would include them. The test opens `EmployeeEditor` on an inactive Ana, types 700 over the gross of 600 and asks `build` for the result. It expects the identifier `e1`, a gross of 700 and `isActive` still `false`. Checking the new gross shows that the result really comes from the form and is not just the employee that was passed in.

I call `build` and do not click the save button here. `build` is public and is documented as giving the employee that the form's values make, which is exactly the point in question. A save would bring in the repository and the controller, and a failure there would say nothing about the active state. The close callback is empty, since this test does not close the form through a save.

One case stays out on purpose: an inactive employee whose salary cannot be paid. Whether the warning should name such a person is a product decision that I do not want to settle through a test. The comment at the top of the file also has to change, because it speaks of a single editor test and does not mention inactive employees. The new wording describes both editor tests and says that the page tests include people who are no longer active.

@@ -2,9 +2,9 @@
  * Operates the payroll page, the employee editor and the salary calculator through their widgets
  * and checks what they show. The page tests save employees, open the page on its default month and
  * follow the run button and the "posted" pill, which depend on the stored payslips and on the
- * journal entry together. The editor test makes the employee repository fail and then recover, to
- * see that typed input survives. The calculator is given its date directly and needs no stored
- * data.
+ * journal entry together, also with employees who are no longer active. One editor test makes the
+ * employee repository fail and then recover, to see that typed input survives; another changes an
+ * inactive employee. The calculator is given its date directly and needs no stored data.
  */
 #include "features/payroll/presentation/payroll_screen.h"
 
@@ -50,11 +50,14 @@
   bool failing = false;
 };
 
-Employee staff(const char* id, const char* name, double gross) {
-  return Employee{.id = QString::fromUtf8(id),
-                  .companyId = QStringLiteral("c1"),
-                  .name = QString::fromUtf8(name),
-                  .grossSalary = gross};
+// An employee of the test company; `active` is false for somebody who has left.
+Employee staff(const char* id, const char* name, double gross, bool active = true) {
+  Employee employee{.id = QString::fromUtf8(id),
+                    .companyId = QStringLiteral("c1"),
+                    .name = QString::fromUtf8(name),
+                    .grossSalary = gross};
+  employee.isActive = active;
+  return employee;
 }
 
 class PayrollScreenTest : public test::ScreenTest {
@@ -81,6 +84,14 @@
     // A missing table or cell reads as empty text, so a wrong row count shows up as a failed
     // comparison and not as a crash.
     return table && table->item(row, column) ? table->item(row, column)->text() : QString();
+  }
+  // Column 0 from top to bottom, the label of the total included, so that one comparison also
+  // shows who is not in the table.
+  static QStringList payslipNames(QWidget& screen) {
+    auto* table = screen.findChild<QTableWidget*>("payslipTable");
+    QStringList names;
+    for (int row = 0; table && row < table->rowCount(); ++row) names.append(cellText(screen, row, 0));
+    return names;
   }
   // A button that is missing, hidden or disabled fails the test here. The assertion leaves only
   // this helper, so the test itself goes on with its next line.
@@ -132,6 +143,26 @@
   EXPECT_TRUE(screen->findChild<AppPill*>("payrollPosted")->isVisible());
 }
 
+TEST_F(PayrollScreenTest, AnInactiveEmployeeIsLeftOutUntilActiveAgain) {
+  save(staff("e1", "Ana", 600));
+  save(staff("e2", "Bardh", 480, false));
+  auto screen = open();
+  const QStringList onlyAna{QStringLiteral("Ana"), QStringLiteral("Total")};
+  EXPECT_EQ(payslipNames(*screen), onlyAna);
+  // The total is Ana's figure alone: nobody is summed without a row.
+  EXPECT_EQ(cellText(*screen, 1, 1), cellText(*screen, 0, 1));
+  click(*screen, "payrollRun");
+  EXPECT_EQ(payslipNames(*screen), onlyAna);
+  EXPECT_FALSE(button(*screen, "payrollRun")->isVisible());
+  EXPECT_TRUE(screen->findChild<AppPill*>("payrollPosted")->isVisible());
+
+  // Active again, the employee is one without a payslip and is offered like a new one.
+  save(staff("e2", "Bardh", 480));
+  const QString month = formatMonth(screen->month(), QStringLiteral("en"));
+  EXPECT_EQ(button(*screen, "payrollRun")->text(), QStringLiteral("Add 1 to the payroll of ") + month);
+  EXPECT_EQ(cellText(*screen, 1, 0), QStringLiteral("Bardh · not in this month's payroll"));
+}
+
 // The demonstration months come with their payslips and entries: posted.
 TEST_F(PayrollScreenTest, TheDemonstrationMonthsShowAsPosted) {
   // Starts again with the demonstration companies and without the overrides of SetUp, so neither
@@ -147,6 +178,22 @@
     EXPECT_TRUE(screen->findChild<AppPill*>("payrollPosted")->isVisible()) << back;
     EXPECT_FALSE(button(*screen, "payrollRun")->isVisible()) << back;
   }
+}
+
+TEST_F(PayrollScreenTest, LeavingAfterTheRunKeepsTheStoredPayslip) {
+  save(staff("e1", "Ana", 600));
+  save(staff("e2", "Bardh", 480));
+  auto screen = open();
+  click(*screen, "payrollRun");
+  const QString total = cellText(*screen, 2, 1);
+  save(staff("e1", "Ana", 600, false));
+  // Nothing is expected to change, so a late rebuild of the page gets the time to show itself.
+  for (int i = 0; i < 4; ++i) settle();
+  const QStringList both{QStringLiteral("Ana"), QStringLiteral("Bardh"), QStringLiteral("Total")};
+  EXPECT_EQ(payslipNames(*screen), both);
+  EXPECT_EQ(cellText(*screen, 2, 1), total);
+  EXPECT_FALSE(button(*screen, "payrollRun")->isVisible());
+  EXPECT_TRUE(screen->findChild<AppPill*>("payrollPosted")->isVisible());
 }
 
 TEST_F(PayrollScreenTest, AnUnpayableSalaryIsNamedAndLeftOutOfTheTotals) {
@@ -231,6 +278,18 @@
   // The signing date was not entered either and equals the start date.
   EXPECT_EQ(closedWith->employee.contractSignedOn, closedWith->employee.startDate);
   EXPECT_TRUE(closedWith->employee.isActive);
+}
+
+// Correcting the record of somebody who has left must not bring them back into the payroll.
+TEST_F(PayrollScreenTest, TheEditorKeepsAnInactiveEmployeeInactive) {
+  EmployeeEditor editor(*container, staff("e1", "Ana", 600, false), QStringLiteral("c1"), QStringLiteral("Pejë"),
+                        [](std::optional<SavedEmployee>) {});
+  editor.findChild<QLineEdit*>("employeeGross")->setText(QStringLiteral("700"));
+  const Employee changed = editor.build();
+  EXPECT_EQ(changed.id, QStringLiteral("e1"));
+  // The new gross shows that the result comes from the form.
+  EXPECT_DOUBLE_EQ(changed.grossSalary, 700);
+  EXPECT_FALSE(changed.isActive);
 }
 
 TEST_F(PayrollScreenTest, TheCalculatorStatesAndAppliesTheBandsOfTheDay) {
